When a layout test fails because a widget sticks out of its group or page, or lies on a neighbour, the message rarely says enough to act on. Some checks print only an object name, one prints nothing, and the mapping page check gives only the bottom edges, even if the group leaves the page on the right. Each containment and overlap check on the pages should name the widgets involved, give their rectangles, and tell how far and past which edge a widget reaches, or which area two widgets share. What passes and what fails must stay the same.

The layout tests ask two questions about rectangles: whether a widget lies inside an area, and whether two widgets are clear of each other. Today each place asks with `QRect::contains` or `QRect::intersects` inside `EXPECT_TRUE` or `EXPECT_FALSE` and streams whatever seemed useful there. Both Qt functions return a plain `bool`, so googletest itself can only report that the value was false or true. Everything else depends on the streamed text.

That text differs from place to place. The pairing label prints its own position and size, but not the area it should fit in. Its neighbours are reported by object name and `text` property, without any rectangle. The mapping buttons and the parts of the GamePad groups give only `objectName()`, which is an empty string for a widget nobody named. The check that a GamePad group lies on its page adds no text at all, apart from the group title in the surrounding `SCOPED_TRACE`.

The mapping page check is the most awkward one, because its message can mislead. It prints the bottom edge of the group and that of the page, while `contains` looks at all four edges. Suppose the page rectangle is 900x553 at 0,0 and a group of 310x500 sits at 600,10. The group's right edge is 909 and the page's is 899, so the check fails. The present message reads "the group ends at 509, the page at 552", which looks perfectly fine and sends the reader to the wrong axis.

With the new check the same group, titled "Keys" and without an object name, gives `QGroupBox "Keys" at 600,10 310x500 is not inside 0,0 900x553, 10 px past its right edge`. That is enough to know which widget to move and by how much, without adding temporary output and running the window again.

I solve this with two predicates that return `testing::AssertionResult`, `LiesInside` and `LiesApart`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites become short and need no streamed text of their own. Extending the `<<` chain at each check would also work, but the same four subtractions would then be repeated in every place, and the next check someone writes would again start from nothing.

A `PrintTo` overload for `QRect`, like the one for `QString` in the fixture header, is another option the code suggests. It would help only with comparisons such as `EXPECT_EQ`, because `EXPECT_TRUE` on a `bool` never sees the rectangles. It also could not compute the distance, so I leave it out.

The verdict itself must not move. `LiesInside` therefore still asks `area.contains(part->geometry())`, and `LiesApart` still asks `a->geometry().intersects(b->geometry())`. The distances are calculated only after the check has failed, and they serve only the message. The margins of the pairing label, 8 px at the sides and 4 px above and below, stay in the area that its caller passes in. The overlap checks change from `EXPECT_FALSE` on an intersection to `EXPECT_TRUE` on its absence, which is the same condition.

The direction of the subtractions needs care. For the left and top edges a widget sticks out when its coordinate is smaller than the area's, so the distance is the area's edge minus the widget's. For the right and bottom edges it is the other way round. `QRect::right()` is the last pixel column inside the rectangle rather than the one after it, but both operands follow that convention, so the difference is still the true number of pixels. Only positive distances are mentioned, and a widget over a corner gets two of them.

One case has no distance to report. A widget of size 0x0 has a null rectangle, and `contains` refuses null rectangles even when their position is within the area. The message then carries no edge at all, but it still shows 0x0 as the size, which is the actual fault. I see no need for a special branch.

The name of a widget is built from its class, its object name and what the user reads on it. The class name is always there, so even an unnamed widget is identified to some degree. A group box contributes its `title` and a button its `text`. For a label I use `ShownText` from the fixture header instead of the raw property, since the pairing label holds HTML and the markup would only clutter the message. Empty pieces are skipped, so no stray quotes appear.

Both predicates work in the coordinates of the parent, because `geometry()` is relative to it. The call sites already respect this: they walk direct children, and they pass the parent's `contentsRect()` or `rect()` as the area. I state the requirement in the comments of the helpers, so that a later caller does not compare widgets from different parents.

Since these messages appear only when something else is broken, a mistake in them could go unnoticed for a long time. I therefore add a test that uses a label and a group box on an unshown plain widget with fixed geometries. It needs no program window, and `setGeometry` on a child that is in no layout sets exactly the requested rectangle, so the texts can be compared in full.

The test pins the boundary first. In an area 100 px wide, a label 20 px wide fits at x 80, where its last column is 99, and at x 81 it reaches 1 px past the right edge. A label of 20x12 at -3,45 in an area 50 px high must report 3 px at the left and 7 px at the bottom, because its last row is 56 and the area's is 49. That covers both directions of subtraction and the case of two edges.

For overlaps, the test puts the same label at 30,20 over a group box of 40x30 at 0,0. They share 10x10 px at 30,20, and the message must say so and name both widgets, including the object name given to the group. Moved to x 40, the label touches the group without sharing a pixel and must count as clear. The label's text is bold HTML, so the test also shows that the markup is taken out. Beyond the helpers, the code needs only `<string>` and `<utility>`, and nothing outside the test code is affected.

@@ -8,7 +8,9 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "window_fixture.h"
 
@@ -23,6 +25,78 @@
   // QFontInfo resolves the label's font to real pixels even where it was set in points; the font's
   // own pixelSize() could be -1 again.
   return size > 0 ? size : QFontInfo(label->font()).pixelSize();
+}
+
+// A rectangle in a failure message, position and size: "8,20 100x24".
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+         std::to_string(rect.height());
+}
+
+// A widget in a failure message: its class, then its object name, title and text as far as it has
+// them, then its place in its parent.
+std::string WidgetPlace(const QWidget* widget) {
+  std::string place = widget->metaObject()->className();
+  // A label's text may be HTML, of which only what the user reads is of use here.
+  const auto* label = qobject_cast<const QLabel*>(widget);
+  const QString shown = label ? ShownText(label) : widget->property("text").toString();
+  for (const QString& name : {widget->objectName(), widget->property("title").toString(), shown})
+    if (!name.isEmpty()) place += " \"" + name.toStdString() + "\"";
+  return place + " at " + RectText(widget->geometry());
+}
+
+// Whether part lies inside area, given in the coordinates of part's parent. A failure tells how
+// far part reaches past which edges.
+testing::AssertionResult LiesInside(const QWidget* part, const QRect& area) {
+  const QRect place = part->geometry();
+  if (area.contains(place)) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure()
+                                    << WidgetPlace(part) << " is not inside " << RectText(area);
+  const std::pair<int, const char*> edges[] = {{area.left() - place.left(), "left"},
+                                               {area.top() - place.top(), "top"},
+                                               {place.right() - area.right(), "right"},
+                                               {place.bottom() - area.bottom(), "bottom"}};
+  for (const auto& [past, edge] : edges)
+    if (past > 0) result << ", " << past << " px past its " << edge << " edge";
+  return result;
+}
+
+// Whether two widgets of the same parent share no pixel. A failure tells which area they share.
+testing::AssertionResult LiesApart(const QWidget* a, const QWidget* b) {
+  if (!a->geometry().intersects(b->geometry())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << WidgetPlace(a) << " and " << WidgetPlace(b) << " share "
+                                     << RectText(a->geometry().intersected(b->geometry()));
+}
+
+TEST(WindowLayoutTest, AFailedPlaceCheckNamesTheWidgetsAndTellsTheDistance) {
+  QWidget page;
+  QLabel label("<b>Code</b>", &page);
+  QGroupBox group("Keys", &page);
+  group.setObjectName("GroupBoxKeys");
+  const QRect area(0, 0, 100, 50);
+  // The area's last column is 99, so a label 20 px wide fits at 80 and no longer at 81.
+  label.setGeometry(80, 10, 20, 12);
+  EXPECT_TRUE(LiesInside(&label, area));
+  label.setGeometry(81, 10, 20, 12);
+  EXPECT_FALSE(LiesInside(&label, area));
+  EXPECT_STREQ(LiesInside(&label, area).message(),
+               "QLabel \"Code\" at 81,10 20x12 is not inside 0,0 100x50, 1 px past its right edge");
+  // Over a corner both edges are told.
+  label.setGeometry(-3, 45, 20, 12);
+  EXPECT_FALSE(LiesInside(&label, area));
+  EXPECT_STREQ(LiesInside(&label, area).message(),
+               "QLabel \"Code\" at -3,45 20x12 is not inside 0,0 100x50, 3 px past its left edge, "
+               "7 px past its bottom edge");
+
+  // Side by side without a gap is still apart.
+  group.setGeometry(0, 0, 40, 30);
+  label.setGeometry(40, 20, 20, 12);
+  EXPECT_TRUE(LiesApart(&label, &group));
+  label.setGeometry(30, 20, 20, 12);
+  EXPECT_FALSE(LiesApart(&label, &group));
+  EXPECT_STREQ(LiesApart(&label, &group).message(),
+               "QLabel \"Code\" at 30,20 20x12 and QGroupBox \"GroupBoxKeys\" \"Keys\" at 0,0 40x30 "
+               "share 30,20 10x10");
 }
 
 TEST(WindowLayoutTest, ThePairingCodeIsLargeAndBoldAndItsLabelFitsInsideTheConsolesGroup) {
@@ -35,15 +109,12 @@
   QGroupBox* group = w.GroupBoxConsoles;
   EXPECT_EQ(label->parentWidget(), group);
   // Inside the group with room to its border, and clear of its neighbours.
-  EXPECT_TRUE(group->contentsRect().adjusted(8, 4, -8, -4).contains(label->geometry()))
-      << "label " << label->geometry().x() << "," << label->geometry().y() << " " << label->width() << "x"
-      << label->height();
+  EXPECT_TRUE(LiesInside(label, group->contentsRect().adjusted(8, 4, -8, -4)));
   // geometry() is relative to the parent, so rectangles can be compared only between widgets of
   // the same parent. That is why the search stops at direct children.
   for (QWidget* other : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (other == label) continue;
-    EXPECT_FALSE(label->geometry().intersects(other->geometry()))
-        << other->objectName().toStdString() << " " << other->property("text").toString().toStdString();
+    EXPECT_TRUE(LiesApart(label, other));
   }
   EXPECT_LT(label->geometry().bottom(), w.LabelPairingNews->geometry().top());
   EXPECT_LT(w.LabelPairingNews->geometry().bottom(), w.ListBoxConsoles->geometry().top());
@@ -135,12 +206,11 @@
       std::map<int, std::vector<int>> tops;  // per column (the buttons' left edge)
       for (TMappingButton* button : group->findChildren<TMappingButton*>(Qt::FindDirectChildrenOnly)) {
         tops[button->x()].push_back(button->y());
-        EXPECT_TRUE(group->contentsRect().contains(button->geometry())) << button->objectName().toStdString();
+        EXPECT_TRUE(LiesInside(button, group->contentsRect()));
       }
       // Groups without mapping buttons have no rows to compare.
       if (tops.empty()) continue;
-      EXPECT_TRUE(page.Page->rect().contains(group->geometry()))
-          << "the group ends at " << group->geometry().bottom() << ", the page at " << page.Page->rect().bottom();
+      EXPECT_TRUE(LiesInside(group, page.Page->rect()));
       for (auto& [x, column] : tops) {
         ++columns;
         // findChildren does not sort by position, so the tops are put in order before the
@@ -181,15 +251,15 @@
   EXPECT_EQ(groups.size(), 3);
   for (QGroupBox* group : groups) {
     SCOPED_TRACE(group->title().toStdString());
-    EXPECT_TRUE(page->rect().contains(group->geometry()));
+    EXPECT_TRUE(LiesInside(group, page->rect()));
     for (QGroupBox* other : groups) {
       // A group intersects itself, so it is left out.
       if (other != group) {
-        EXPECT_FALSE(group->geometry().intersects(other->geometry())) << other->title().toStdString();
+        EXPECT_TRUE(LiesApart(group, other));
       }
     }
     for (QWidget* part : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      EXPECT_TRUE(group->contentsRect().contains(part->geometry())) << part->objectName().toStdString();
+      EXPECT_TRUE(LiesInside(part, group->contentsRect()));
   }
 }
 
